A row accidentally left out of the sketch pen hint table still builds, and the pens after the gap then show their neighbour's texts. The build should fail for such a table, and for a row whose title lacks its instruction or the reverse. Hints shown today must stay unchanged.

kToolHints is indexed by the enum value of SketchPen, and its size is fixed at 17. Too many initialisers are a compile error, but too few are legal C++: aggregate initialisation fills the rest with null pointers. The comment above the table already admits this. If the first row is dropped, index 0 holds the circle texts, each later pen is shifted in the same way, and index 16 holds four nulls. This compiles today, and the mistake shows up only as a wrong hint on screen.

The table is constexpr, so the compiler can inspect it, and a static_assert is the natural place for the rule. A missing row always leaves an all-null row at the end, so I require a title for at least one pointer kind in each row. I also require each title and its instruction to be both present or both null, because the comment describes a missing hint as a null pair. Letting the compiler deduce the array size would not be enough by itself, because the deduced count would still need something to be compared with, and half-filled pairs would pass. A runtime check would report the mistake only once the program runs.

With the present table the assertion holds and nothing changes at run time. The arcThreePoints row has null for the pencil title and instruction and both texts for the mouse, so it counts as complete. With that row removed, index 16 has neither a PencilTitle nor a MouseTitle, so the build stops with the assertion's message. If the row kept its mouse instruction but had a null MouseTitle, it would compile today and be refused afterwards.

The check says nothing about the order of the rows, so the comment must keep that requirement while its sentence about a missing row is corrected. A future pen that deliberately has no hint for either pointer kind would also be refused, and the rule would then have to be relaxed on purpose. No new runtime test is needed, since the assertion is evaluated in every build; tests that compare individual hints remain useful for the order.

@@ -35,8 +35,8 @@
 
 #define K(key) "Overlay.SketchingSubMenu." key
 // The row number is the pen's enum value, so the rows must keep the order of SketchPen. A row too
-// many does not compile, but a missing one does: the array then ends in a row of nulls and the
-// pens after the gap get their neighbour's texts. A null pair marks a pen without a hint for that
+// many does not compile, and neither does a missing one: the array then ends in a row of nulls,
+// which the assertion below the table refuses. A null pair marks a pen without a hint for that
 // pointer kind.
 constexpr std::array<SketchPenToolHint, 17> kToolHints{{
     {nullptr, K("InstructionsTitle.arcThreePoints"), nullptr, K("Instructions.arcThreePoints.Win")},
@@ -59,6 +59,18 @@
     {K("splinePen"), K("splinePen"), K("Instructions.spline.fit.pencil"), K("Instructions.spline.fit.pointer")},
 }};
 #undef K
+
+// Whether every row has a hint for at least one pointer kind, and each title its instruction.
+constexpr bool HintRowsAreComplete() {
+  for (const auto& row : kToolHints) {
+    if (!row.PencilTitle && !row.MouseTitle) return false;
+    if ((row.PencilTitle == nullptr) != (row.PencilInstruction == nullptr)) return false;
+    if ((row.MouseTitle == nullptr) != (row.MouseInstruction == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(HintRowsAreComplete(),
+              "kToolHints lacks the row of a pen, or a row has a title without its instruction or the reverse");
 
 }  // namespace
 
